Saving a scan's index is hard to follow because two functions carry details that belong to smaller steps. WriteShared mixes the object walk with the rule for owner names in the sidecar, with filling and writing the sidecar, and with the choice between in-memory and spilled references. WriteIndex spells out the publishing renames itself, passes a bare true or false to mark side files, and must remember to declare success afterwards. Please separate these steps so that each can be read and changed alone. File contents, publishing order, clean-up, log text and errors must stay as they are.

I start with WriteShared, because most of the tangle is there. Inside the callback that numbers the objects and calls AddObject, it also decides which owner name the sidecar keeps. After the walk it fills six more members of inc, calls bvx::WriteInc, logs a failure and resets inc. Then it counts the references and picks one of two ways to add them. These are separate jobs that share one scope, so a reader has to keep sidecar, wrote_inc, inc, st and opt in mind across all of them.

The tail of WriteIndex has a related problem with publishing. The class Publication owns the clean-up, yet its caller supplies the names, the order and the meaning of each rename. Every call to Move ends in a bare boolean that says whether the file is a side file, and a separate Done has to follow the last rename. If a later change forgot Done, the destructor would treat a fully published index as a failure and unlink the side files recorded in published_. Nothing is wrong today, but the class leaves that rule for its caller to remember.

I want Publication to own the whole sequence. It receives the final path next to the pending one, and a single Publish call renames the .bvs, then the sidecar when there is one, then the index. Publish sets done_ from the outcome of the last step, so success and the end of the clean-up duty can no longer drift apart. The caller passes only the fact that it alone knows, which is whether a sidecar was written.

The order matters more than the shape here. WriteIndex promises that a reader who finds the index also finds its side files, so the index must be renamed last. Each rename after the first runs only if st still holds, just as it does in the present chain. I put the reason into the comment above Publish, so that nobody reorders the renames for tidiness.

The distinction that the boolean expressed becomes two private functions. Rename wraps ::rename and builds the same "publish {}" error with the target's name, and MoveSide calls Rename and records the target in published_ on success. The index itself goes through plain Rename, so it is never recorded, which matches the present call with false. Keeping Move with an enum in place of the boolean would read better at the call site, but it would still leave the order and the final Done to WriteIndex.

Take the path /s/idx/N.bvx, whose pending name is /s/idx/.N.bvx, with a sidecar written. Today three Move calls rename .N.bvs to N.bvs, .N.bvi to N.bvi and .N.bvx to N.bvx, and then Done is called. With Publish(true) the same three renames happen in the same order, and done_ becomes true. If the last rename fails, published_ holds N.bvs and N.bvi in both versions, done_ stays false, and the destructor unlinks both. The returned error names /s/idx/N.bvx either way.

For the owner names I move the decision into sidecarName, which returns an empty string when there is nothing to keep. The callback already tests for an empty name before it stores one, so an empty result is a natural answer and needs no optional. The bound has to be turned around with care: today a name is considered when o.Alloc >= opt.LargeFileFloor, so the early return must use a strict less-than. An object exactly at the floor still gets its name.

With a floor of 1048576, an object of 4096 allocated bytes skips the name block today and gets no entry in inc.Names. Under sidecarName it returns an empty string at the first test, and again no entry is made. An object of 1048576 bytes whose Owner.Name is empty goes on to in.ownerName in both versions, provided that function is set. For small objects the lookup is still not made, so the walk does no extra work for them.

The sidecar step becomes WriteSidecar, which returns a plain bool. I considered returning Status, but a failed sidecar is deliberately not an error of the write: the present code logs that the next scan is full and goes on. If the function returned a Status, its caller would have to know that this one must not be propagated. With a bool, the log message and the decision to carry on stay together, and the format string and its arguments do not change.

Memory needs some attention, because inc can hold one row per shared object. The present code assigns a fresh bvx::Inc before the references are added, presumably so that those rows are not held during that phase. I keep this by moving inc into a by-value parameter of WriteSidecar. The rows and names belong to that parameter and are released when the call is over, before the "bvi" mark and before any reference is read. A const reference would have kept them alive until WriteShared returned.

When the event id is 0, sidecar is false, and the && stops before WriteSidecar is called. So wrote_inc is false, nothing is logged, and inc is still empty because the callback filled nothing. MarkWrites("bvi") runs outside that condition today, and I leave it there, so the sequence of marks does not depend on whether a sidecar exists.

WriteReferences takes the last choice out of WriteShared. It asks the table for the reference count, passes on an error from that, and then uses addRefs up to in.refsSpillThreshold and addRefsSpilled above it. With a threshold of 10, a table with 10 references stays in memory and one with 11 spills, in the old form and in the new one. An empty SpillDir still falls back to DefaultSpillDir(). WriteShared keeps a single check of st after the call, and an error from References() reaches its caller unchanged through that check.

I leave the object walk itself in WriteShared. It could become a function as well, but it produces both the numbers vector and the rows of inc, and it needs the writer, so it would take an output parameter just to hand its results back. Once the name rule is out of the callback, what remains is short: number the object, add its row, add it to the writer. I also do not touch how WriteIndex prepares its metadata, since that has nothing to do with the side files or their publication.

No declaration that other code relies on changes, because everything I touch except the body of WriteIndex sits in the anonymous namespace. Callers such as the scan runner keep calling WriteIndex as they do now. The behaviour worth pinning down in a test is a failed final rename, for example onto a path that is a directory: the call should return the publish error and leave neither pending files nor new side files behind. An object exactly at the large-file floor with a sidecar requested is the other useful case, since that comparison is the one I turn around.

@@ -42,10 +42,12 @@
   ::malloc_trim(0);
 }
 
-// Removes what a write made unless it was published in full.
+// Moves what a write made from its pending names to its final ones, and
+// removes it unless it was published in full.
 class Publication {
  public:
-  explicit Publication(std::string pending) : pending_(std::move(pending)) {}
+  Publication(std::string pending, std::string path)
+      : pending_(std::move(pending)), path_(std::move(path)) {}
   Publication(const Publication&) = delete;
   Publication& operator=(const Publication&) = delete;
   ~Publication() {
@@ -56,19 +58,35 @@
     for (const std::string& p : published_) ::unlink(p.c_str());
   }
 
-  // Renames from onto to; a published side file is removed again should
-  // the write fail later.
-  Status Move(const std::string& from, const std::string& to, bool side) {
+  // Renames the .bvs, the sidecar when one was written, and the index, in
+  // that order: a reader that finds the index also finds its side files.
+  Status Publish(bool with_inc) {
+    Status st = MoveSide(bvx::SharedPath(pending_), bvx::SharedPath(path_));
+    if (st && with_inc) {
+      st = MoveSide(bvx::IncPath(pending_), bvx::IncPath(path_));
+    }
+    if (st) st = Rename(pending_, path_);
+    done_ = st.has_value();
+    return st;
+  }
+
+ private:
+  static Status Rename(const std::string& from, const std::string& to) {
     if (::rename(from.c_str(), to.c_str()) != 0) {
       return FailErrno(errno, fmt::format("publish {}", to));
     }
-    if (side) published_.push_back(to);
     return {};
   }
-  void Done() { done_ = true; }
-
- private:
+
+  // Renames a side file, which is removed again should a later step fail.
+  Status MoveSide(const std::string& from, const std::string& to) {
+    Status st = Rename(from, to);
+    if (st) published_.push_back(to);
+    return st;
+  }
+
   std::string pending_;
+  std::string path_;
   std::vector<std::string> published_;
   bool done_ = false;
 };
@@ -150,6 +168,54 @@
   return id;
 }
 
+// The owner name the sidecar keeps for o: empty below the large-file floor
+// and when no name is known.
+std::string sidecarName(const IndexInput& in, const account::Object& o) {
+  if (o.Alloc < in.opt->LargeFileFloor) return {};
+  std::string name = o.Owner.Name;
+  if (name.empty() && in.ownerName) name = in.ownerName(o.Key, o.Kind);
+  return name;
+}
+
+// Completes inc, which holds the objects' rows and names, and writes it.
+// Returns whether that worked: a failure only costs the next scan its
+// shortcut, so it is logged and the write goes on. Takes inc by value so
+// that its memory is free again before the references are added.
+bool WriteSidecar(const IndexInput& in, const std::string& pending,
+                  std::uint32_t index_id, bvx::Inc inc) {
+  const Options& opt = *in.opt;
+  inc.EventID = opt.FSEventID;
+  inc.UUID = opt.FSEventsUUID;
+  inc.RootDev = in.rootDev;
+  inc.RootIno = in.rootIno;
+  inc.RootCtime = in.rootCtime;
+  inc.TimedOut = timedOutIDs(in);
+  auto written = bvx::WriteInc(pending, index_id, inc);
+  if (!written) {
+    opt.logf(fmt::format(
+        "brevane: {}: no incremental-scan sidecar ({}); the next scan is "
+        "full",
+        pending, written.error().message()));
+  }
+  return written.has_value();
+}
+
+// Adds the references to sw: in memory up to the spill threshold, through
+// scratch files above it.
+Status WriteReferences(const IndexInput& in,
+                       const std::vector<std::uint32_t>& numbers,
+                       bvx::SharedWriter& sw) {
+  account::Table& table = *in.table;
+  auto refs = table.References();
+  if (!refs) return std::unexpected(refs.error());
+  if (*refs <= in.refsSpillThreshold) {
+    return addRefs(table, *in.tree, numbers, sw);
+  }
+  const std::string& dir = in.opt->SpillDir;
+  return addRefsSpilled(table, *in.tree, numbers,
+                        dir.empty() ? DefaultSpillDir() : dir, sw);
+}
+
 // Steps 17 to 22: the shared objects, the sidecar and the references.
 // Returns whether a sidecar was written.
 Result<bool> WriteShared(const IndexInput& in, const std::string& pending,
@@ -170,11 +236,8 @@
     numbers[o.ID] = k;
     if (sidecar) {
       inc.Rows.push_back(incRow(o));
-      if (o.Alloc >= opt.LargeFileFloor) {
-        std::string name = o.Owner.Name;
-        if (name.empty() && in.ownerName) name = in.ownerName(o.Key, o.Kind);
-        if (!name.empty()) inc.Names[k] = std::move(name);
-      }
+      std::string name = sidecarName(in, o);
+      if (!name.empty()) inc.Names[k] = std::move(name);
     }
     ++k;
     return (*sw)->AddObject(o.Alloc, o.Logical, t.Scratch(o.Owner.Dir), o.Refs,
@@ -183,35 +246,11 @@
   if (!st) return std::unexpected(st.error());
   MarkWrites("bvs-objects");
 
-  bool wrote_inc = false;
-  if (sidecar) {
-    inc.EventID = opt.FSEventID;
-    inc.UUID = opt.FSEventsUUID;
-    inc.RootDev = in.rootDev;
-    inc.RootIno = in.rootIno;
-    inc.RootCtime = in.rootCtime;
-    inc.TimedOut = timedOutIDs(in);
-    if (auto w = bvx::WriteInc(pending, index_id, inc); !w) {
-      opt.logf(fmt::format(
-          "brevane: {}: no incremental-scan sidecar ({}); the next scan is "
-          "full",
-          pending, w.error().message()));
-    } else {
-      wrote_inc = true;
-    }
-    inc = bvx::Inc{};
-  }
+  const bool wrote_inc =
+      sidecar && WriteSidecar(in, pending, index_id, std::move(inc));
   MarkWrites("bvi");
 
-  auto refs = table.References();
-  if (!refs) return std::unexpected(refs.error());
-  if (*refs > in.refsSpillThreshold) {
-    st = addRefsSpilled(table, t, numbers,
-                        opt.SpillDir.empty() ? DefaultSpillDir() : opt.SpillDir,
-                        **sw);
-  } else {
-    st = addRefs(table, t, numbers, **sw);
-  }
+  st = WriteReferences(in, numbers, **sw);
   if (!st) return std::unexpected(st.error());
   MarkWrites("refs");
   if (auto c = (*sw)->Close(); !c) return std::unexpected(c.error());
@@ -246,7 +285,7 @@
     return Fail("scan: index input without statistics or options");
   }
   const std::string pending = PendingPath(path);
-  Publication publication(pending);
+  Publication publication(pending, path);
   struct Restore {
     std::function<void()> fn;
     ~Restore() { fn(); }
@@ -298,14 +337,7 @@
   if (!wrote_inc) return std::unexpected(wrote_inc.error());
   if (Status st = finishIndexSync(*index_sync, pending); !st) return st;
 
-  auto st =
-      publication.Move(bvx::SharedPath(pending), bvx::SharedPath(path), true);
-  if (st && *wrote_inc) {
-    st = publication.Move(bvx::IncPath(pending), bvx::IncPath(path), true);
-  }
-  if (st) st = publication.Move(pending, path, false);
-  if (!st) return st;
-  publication.Done();
+  if (auto st = publication.Publish(*wrote_inc); !st) return st;
   stats.IndexBuildTime = Clock::now() - start;
   return {};
 }
